When the hot key Alt+1 cannot be had, the log often fails to say why, or names the wrong reason. A grab refused for any cause is reported as another program holding the key, and a keyboard table that the X server did not deliver is reported as no key giving 1. The log should tell these cases apart and give the X error and the lock combination concerned. It should also record a successful grab with its keycode, and a press that arrives while no onPressed is set. What grab() returns must stay as it is.

The log is the only place where anyone can learn why Alt+1 does nothing, because grab() reports no more than false. So a message that names the wrong cause is worse than a terse one, since it sends the reader after a program that does not exist or a key that is not missing. I find two such messages on the failure paths, and two further events that leave no trace at all.

The first wrong message comes from the grab loop. When xcb_request_check returns an error, the present code sets refused and frees the error without looking at error_code. The comment beside it says BadAccess, but nothing tests for that. After the loop, any refusal leads to the warning that another program holds the hot key. A BadValue or a BadWindow would therefore be blamed on another program, although both mean that the request itself was faulty.

The second wrong message starts in keycodeOf. It passes nullptr for the error when it fetches the keyboard mapping, and it returns 0 when there is no reply. Its own comment says that 0 means not found, so grab() cannot tell an undelivered table from a table without the keysym. In both cases it warns that no key of the keyboard gives 1, which in the first case is a claim about a table that nobody has read.

For the keyboard table I make keycodeOf return std::optional<std::uint8_t>. No value means that the table did not arrive, and 0 keeps its present meaning of not found. Another special number would also work, since codes below 8 are never real keycodes, but then each reader would have to remember two magic values. The optional makes grab() handle the missing table before it looks at the code. I use value_or(0) for m_keycode, so the member still becomes 0 in that case, as it does today.

A missing reply has two causes, and I log them separately inside keycodeOf, where the facts are at hand. If the server sent an error, its number and name go into the log. If there is neither a reply nor an error, the connection itself has failed, and xcb_connection_has_error gives the number worth recording. The error pointer starts as nullptr, and std::free accepts nullptr, so one call to it covers both branches.

For the grabs I log each refusal as it happens, with the combination of locks, the error number and its name. The combination matters because X matches modifiers exactly and the four grabs are separate requests. Another program may hold Alt+1 only together with Num Lock, and that is hard to guess from the outside, because the key looks free whenever Num Lock is off. A single summary without the combination would hide this.

The final warning then depends on a second flag, held, which is set only for XCB_ACCESS. If at least one refusal is a BadAccess, the present text about another program stays word for word, because it is true. Otherwise the warning says that the X server refused the hot key and points to the errors logged before it. With a mixture of codes I prefer the first text, since another program does hold the key in that case and the individual lines still show the rest. The flag refused still decides whether the grabs are given back, so a grab() that fails today also fails afterwards.

Take a server that answers only the Num Lock grab with error code 10. The present lines give one warning, that another program holds the hot key Alt+1. The new lines first give "Alt+1 with Num Lock refused: X error 10 BadAccess" and then the same warning. Now take code 2 on all four grabs. Today the warning is again that another program holds the key, which is false. With the new lines there are four entries with "X error 2 BadValue", followed by the warning that the X server refused the hot key.

The names come from a small switch over the four codes that I expect these requests to meet: BadValue, BadWindow, BadAccess and BadAlloc. Anything else is called unnamed, but the number always stands beside the name, so an unexpected code can still be looked up. I do not want a complete table of X errors here, because most of them cannot result from a key grab or a request for the keyboard mapping.

Success is silent today, so a log without any warning does not show whether the grab was made or never attempted. I add a debug message with the keycode after m_grabbed is set. The keycode is the useful detail, because it shows which physical key was chosen. In the example from the comment on keycodeOf, a match at index 15 with 7 keysyms per row gives 10, and 10 is what the message would show. I cast the value to int so that it is clearly logged as a number.

The last silent event is in the event filter. When a press matches and onPressed is empty, the filter returns true, so the press disappears without effect and Qt does not handle it either. That behaviour is deliberate according to the comment there, and I keep it, but a debug message now says that the press came and nothing was set to take it. I choose the debug level rather than a warning because a key that is held down may repeat and would fill the log with warnings.

A test should pin down the choice of the final warning: BadAccess leads to the text about another program, and a refusal with only other codes does not. Holding Alt+1 from a second X client is the easy way to get the first case, and grab() must return false there as before. It should also check that a matching press with an empty onPressed is still consumed. The failed keyboard request is hard to provoke with a real server, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -30,18 +31,60 @@
 // masks to 0x08, which is Alt alone; Alt with Shift is 0x09, stays 0x09 and is turned away.
 constexpr std::uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The protocol's names for the errors to expect from a grab or from the request for the keyboard
+// table. The number is logged beside the name, so any other error can still be looked up.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unnamed";
+    }
+}
+
+// The locks that one of the four grabs includes, worded for the log.
+const char* locksName(std::uint16_t extra)
+{
+    switch (extra) {
+    case kNumLock:
+        return "Num Lock";
+    case kCapsLock:
+        return "Caps Lock";
+    case kNumLock | kCapsLock:
+        return "Num Lock and Caps Lock";
+    default:
+        return "no lock";
+    }
+}
+
 // Searches the server's keyboard table, which has one row of perCode keysyms for each keycode,
 // starting at min_keycode. With min_keycode 8 and 7 keysyms per row, a match at index 15 is in row
 // 2, so the keycode is 10. The lowest code wins if several keys give the keysym. 0 means not
-// found, as X keycodes start at 8.
-std::uint8_t keycodeOf(xcb_connection_t* c, std::uint32_t keysym)
+// found, as X keycodes start at 8; no value means that the table did not arrive.
+std::optional<std::uint8_t> keycodeOf(xcb_connection_t* c, std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-    if (!reply)
-        return 0;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, &error);
+    if (!reply) {
+        // Neither a reply nor an error means that the connection itself has failed.
+        if (error)
+            qCInfo(qmPlatform) << "keyboard table refused: X error" << int(error->error_code)
+                               << errorName(error->error_code);
+        else
+            qCInfo(qmPlatform) << "keyboard table not answered: xcb connection error" << xcb_connection_has_error(c);
+        std::free(error);
+        return std::nullopt;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     std::uint8_t found = 0;
@@ -86,13 +129,19 @@
         return false;
     }
     m_root = screens.data->root;
-    m_keycode = keycodeOf(m_connection, kKeysymDigitOne);
+    const std::optional<std::uint8_t> keycode = keycodeOf(m_connection, kKeysymDigitOne);
+    m_keycode = keycode.value_or(0);
+    if (!keycode) {
+        qCWarning(qmPlatform) << "the X server did not give its keyboard table: the program runs without the hot key Alt+1";
+        return false;
+    }
     if (!m_keycode) {
         qCWarning(qmPlatform) << "no key of the keyboard gives 1: the program runs without the hot key Alt+1";
         return false;
     }
 
     bool refused = false;
+    bool held = false; // at least one refusal was BadAccess
     // X matches a grab's modifiers exactly, so each combination of the two locks needs a grab of
     // its own: 0x08, 0x18, 0x0A and 0x1A.
     for (std::uint16_t extra : {std::uint16_t(0), kNumLock, kCapsLock, std::uint16_t(kNumLock | kCapsLock)}) {
@@ -106,12 +155,20 @@
         // Waits for the server's verdict on this one grab, so a refusal is known here and does not
         // turn up later among the events.
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true; // BadAccess: another program holds the key
+            refused = true;
+            // Only BadAccess means that another program holds the key.
+            if (error->error_code == XCB_ACCESS)
+                held = true;
+            qCInfo(qmPlatform) << "Alt+1 with" << locksName(extra) << "refused: X error" << int(error->error_code)
+                               << errorName(error->error_code);
             std::free(error);
         }
     }
     if (refused) {
-        qCWarning(qmPlatform) << "another program holds the hot key Alt+1: the program runs without it";
+        if (held)
+            qCWarning(qmPlatform) << "another program holds the hot key Alt+1: the program runs without it";
+        else
+            qCWarning(qmPlatform) << "the X server refused the hot key Alt+1 with the errors above: the program runs without it";
         // Some of the four may have been granted before or after the refused one; they are given
         // back too.
         ungrabAll();
@@ -123,6 +180,7 @@
         m_filterInstalled = true;
     }
     m_grabbed = true;
+    qCDebug(qmPlatform) << "hot key Alt+1 grabbed with keycode" << int(m_keycode);
     return true;
 }
 
@@ -154,6 +212,8 @@
         return false;
     if (onPressed)
         onPressed();
+    else
+        qCDebug(qmPlatform) << "hot key Alt+1 pressed, but no onPressed is set";
     // The press is used up, so Qt does not handle it further, even when no onPressed is set.
     return true;
 }
